On Windows, saving an existing file fails when the file system holding it does not support ReplaceFileW. The player gets a write error, although the old file is still intact at its name and could simply be updated in place. `ReplaceWhole::write` already has an answer for this: it returns false when nothing was changed and the file is to be updated in place instead. Please have it give that answer when the system reports the replacement call as unsupported and the old file is at its name. Other replacement failures must be reported as they are today.

When `io.replace` fails in `replaceOld`, the code looks at the target and works out whether the old file was moved to the backup name. If it was, the code tries to rename it back, and then it deletes the new file. Whatever the error was, the function returns a `Failure` built by `file.failedWrite(replaced.failure())`. An error that says "this file system cannot do that" is therefore treated exactly like a sharing violation or a disk error, and the save ends there.

The contract of `ReplaceWhole::write` allows a better outcome. It returns false when the new file cannot carry over what the old one has, provided that nothing was changed, and the file is then to be updated in place. A file system without ReplaceFileW is such a case: the new file can be written beside the old one, but the call that would hand over the ACL and streams is not available. This failure path of `replaceOld` never gives that answer. The caller probably goes on to the in-place update on false, as the contract says.

One alternative would be to rename the new file over the target when ReplaceFileW is unsupported. I reject it because a plain rename does not carry over the ACL and named streams, which are the reason for using ReplaceFileW on an existing file. Detecting support in advance in `fits` is no better, because it would need a trial call or a guess from the volume type. The error from the real call is the most direct evidence, and by then the only extra work has been one new file, which is deleted anyway.

I limit the recognised errors to `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED` and `ERROR_CALL_NOT_IMPLEMENTED`, checked with `isSystemError`. These say that the operation does not exist there. I leave out `ERROR_ACCESS_DENIED` and the sharing errors on purpose: they can come from permissions or from another program, and the player should hear about them. A small predicate, `cannotReplace`, keeps that list in one place.

Returning false is honest only if the old file is at its name. The present `moved` flag does not say that, because it is false both when the target is still there and when looking at the target failed for some other reason. I therefore put the recovery into `bringBack`, which returns one of three states: the old file is at its name, it is stuck at the backup name, or its place is unknown. The first state covers both a file that never left and one that was renamed back successfully. `bringBack` makes the same `lookAt` and `rename` calls in the same order as the present code, so only the interpretation of their results becomes more precise.

Take a target that still exists while `io.replace` fails with `ERROR_NOT_SUPPORTED`. Under the present lines `moved` is false, the new file is removed and the caller receives a `Failure` carrying that code. Under the new lines `bringBack` gives `OldFile::AtItsName`, the new file is removed and the result is false. If `io.replace` fails with `ERROR_ACCESS_DENIED` instead, both versions remove the new file and return the `Failure` with that code.

The awkward case is an unsupported error that arrives after the old file has left its name. If the rename back fails, the state is `OldFile::AtBackup`, and the result is still a `Failure` with `FileProblem::OldContentKept` and `copy` set to the backup name. An in-place update must not start there, since no file stands at the target. If the target cannot be looked at for a reason other than being missing, the state is `OldFile::Unknown` and the original error is returned, as now.

Tests should make `replace` fail with each of the three codes while the target stays, and check for false, unchanged old content and no new file left beside it. One more should move the old file to the backup name, let the rename back fail and expect `OldContentKept` even for an unsupported error. A last one should pin that an access error is still a failure. The comment at the top of the source and the one above `replaceOld` also have to mention the new outcome.

@@ -1,6 +1,7 @@
 // ReplaceWhole on Windows: the new file is flushed and closed beside the old one, and ReplaceFileW
 // puts it in its place, keeping the old file's ACL and streams (the hidden and system attributes
-// are given to the new file when it is made); a new file is moved into place.
+// are given to the new file when it is made); a new file is moved into place. Where the file
+// system does not support ReplaceFileW, the old file stays and is to be updated in place.
 #include "files/replace_whole.h"
 
 #include "files/fresh_file.h"
@@ -18,6 +19,13 @@
 constexpr std::uint32_t keptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// Whether ReplaceFileW failed because the file system does not support it, not because of this
+// file or of another program.
+bool cannotReplace(const std::error_code& error) {
+    return isSystemError(
+        error, {ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED, ERROR_CALL_NOT_IMPLEMENTED});
+}
+
 // A fresh name that nothing stands at yet.
 IoResult<fs::path> freeName(FileIo& io, const std::function<fs::path()>& name) {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -33,8 +41,28 @@
     return std::error_code(ERROR_FILE_EXISTS, std::system_category());
 }
 
+// Where the old file is once a failed ReplaceFileW has been dealt with.
+enum class OldFile {
+    AtItsName, // it never left its name, or was brought back to it
+    AtBackup,  // it could not be brought back from the backup name
+    Unknown,   // the system did not tell
+};
+
+// Looks for the old file after ReplaceFileW failed, and brings it back from the backup name.
+OldFile bringBack(FileIo& io, const fs::path& target, const fs::path& backup) {
+    const IoResult<FileLook> atTarget = io.lookAt(target);
+    if (atTarget) {
+        return OldFile::AtItsName;
+    }
+    if (!isMissing(atTarget.failure()) || !io.lookAt(backup)) {
+        return OldFile::Unknown;
+    }
+    return io.rename(backup, target) ? OldFile::AtItsName : OldFile::AtBackup;
+}
+
 // ReplaceFileW without a name for the old file may lose it on a late failure; with one, the old
 // file is either back at its name or at the backup name. The new file, closed, is at `replacement`.
+// False when the file system does not support the call and the old file is at its name.
 Expected<bool> replaceOld(FileTarget& file, const fs::path& replacement) {
     FileIo& io = *file.io;
     const IoResult<fs::path> backup =
@@ -44,14 +72,16 @@
         return file.failedWrite(backup.failure());
     }
     if (const IoResult<> replaced = io.replace(file.target, replacement, *backup); !replaced) {
-        const IoResult<FileLook> atTarget = io.lookAt(file.target);
-        const bool moved = !atTarget && isMissing(atTarget.failure()) && io.lookAt(*backup).ok();
+        const OldFile old = bringBack(io, file.target, *backup);
+        static_cast<void>(io.remove(replacement));
+        if (old == OldFile::AtItsName && cannotReplace(replaced.failure())) {
+            return false;
+        }
         Failure failed = file.failedWrite(replaced.failure());
-        if (moved && !io.rename(*backup, file.target)) {
+        if (old == OldFile::AtBackup) {
             failed.problem = FileProblem::OldContentKept;
             failed.copy = *backup;
         }
-        static_cast<void>(io.remove(replacement));
         return failed;
     }
     file.dropCopy(*backup);
